The random comparison of globs with regular expressions only exercises case-sensitive matching, and its inputs contain no capital letters. Extend it to case-insensitive globs too, matched directly and through a set, so that a folding mistake shows up. Keep the case-sensitive checks.

The random test draws patterns and texts from two alphabets whose only letters are `a` and `b`, both lower case. It compiles each pattern with `must_compile(pattern)`, which leaves case folding off. A matcher that folded when it should not, or failed to fold when asked, would therefore give the same answers here as a correct one. This gap matters because ignoring case has its own paths in the program: `GlobSet` keeps separate folded key tables, and the header says that the inner literal search is not used when case is ignored.

Two things are needed together. The inputs need a capital, so I add `A` next to `a` in both alphabets. The pattern side matters as much as the text side, because a folded glob stores its literals lower-cased. Each pattern also needs a second glob that ignores case, with a `std::regex::icase` expression as its independent reference. I prefer this to picking the mode at random for each pattern, since that would take patterns away from the case-sensitive checks. Comparing the folded glob only with the case-sensitive one would not work either, because their answers are meant to differ.

Take the pattern `a*b` and the text `Ab`. Today that text cannot be drawn. With the new alphabets it can: the case-sensitive glob must reject it and the folded one must accept it. For the pattern `*.A` and the text `b.a` the expected answers are the same pair, and this probably goes through the set's extension lookup. A letter has no special meaning in a regular expression, so `to_regex` should need no change for `A`.

The folded glob gets the same two assertions as the existing one: its direct answer against the regex, then the set's answer against the direct one. Their messages say that case is ignored, so a failure shows which mode broke. The seed stays 7, so runs remain repeatable, although the larger alphabets change which patterns and texts it produces. The cost is a second regex per pattern, which is also built once and reused for the 20 texts.

@@ -277,8 +277,10 @@
   // The fixed seed repeats the same sequence on each run, so a failing pattern comes up again with
   // the same standard library.
   std::mt19937 rng(7);
-  const char pattern_alphabet[] = {'a', 'b', '/', '*', '?', '.'};
-  const char text_alphabet[] = {'a', 'b', '/', '.'};
+  // Both hold 'a' in either case, so that some texts differ from what a pattern asks for in case
+  // alone.
+  const char pattern_alphabet[] = {'a', 'b', 'A', '/', '*', '?', '.'};
+  const char text_alphabet[] = {'a', 'b', 'A', '/', '.'};
   // Takes the array by reference, because std::size needs its real length. The distribution
   // includes both ends, hence the minus one.
   auto pick = [&](const auto& alphabet) {
@@ -294,6 +296,10 @@
     const std::regex re(to_regex(pattern));
     const Glob g = must_compile(pattern);
     const GlobSet set(std::vector<Glob>{g});
+    // The same pattern with case ignored, which has matching paths of its own.
+    const std::regex folded_re(to_regex(pattern), std::regex::ECMAScript | std::regex::icase);
+    const Glob folded = must_compile(pattern, true);
+    const GlobSet folded_set(std::vector<Glob>{folded});
     for (int t = 0; t < 20; ++t) {
       text.clear();
       const int tlen = std::uniform_int_distribution<int>(0, 8)(rng);
@@ -303,6 +309,11 @@
       ASSERT_EQ(g.matches(text), std::regex_match(text, re))
           << "glob " << pattern << " text " << text << " regex " << to_regex(pattern);
       ASSERT_EQ(set.is_match(text), g.matches(text)) << "glob " << pattern << " text " << text;
+      ASSERT_EQ(folded.matches(text), std::regex_match(text, folded_re))
+          << "case-insensitive glob " << pattern << " text " << text << " regex "
+          << to_regex(pattern);
+      ASSERT_EQ(folded_set.is_match(text), folded.matches(text))
+          << "case-insensitive glob " << pattern << " text " << text;
     }
   }
 }
